GetTimeCode can only return a time code with a character between its fields. Some places need the bare digits, for example a file name or a fixed-width field, where 01:02:03:04 should read 01020304. The obvious way to ask for that is to pass '\0' as the separator, but today this puts three NUL characters into the returned string, so it looks cut off after the hours wherever it is read as a C string. Passing '\0' should give the fields run together with nothing between them. Results for other separators must stay as they are.

GetTimeCode ends by turning four numbers, H, M, S and F, into text. The first three go through one snprintf call whose format has a %c after each field, so the separator is written three times whatever its value is. The frame field is then formatted by a second snprintf call and appended. A caller can choose which character stands between the fields, but cannot ask for none.

The separator parameter is a plain char, so the value that naturally means "no character" is '\0'. The present code accepts it and treats it like any other character. For %c with a zero argument, snprintf writes a NUL byte and counts it in its return value. Because result is built from text and that length, the NUL bytes are kept in the string instead of ending it early.

Take fields that work out to H = 1, M = 2, S = 3 and F = 4. With ':' the present lines give 01:02:03:04, which is eleven characters. With '\0' they also give eleven characters, three of which are NUL. Code that passes the result on through c_str() sees only 01, while code that compares or measures the std::string sees all eleven. Neither is of any use to a caller, so giving '\0' a proper meaning takes nothing valuable away.

I want '\0' to mean that the fields follow each other directly, so the same numbers give 01020304, eight characters long. The signature stays as it is, which matters because the declaration lives in the header and merging, trimming and the tests all call it with the present parameter list. An additional bool or an overload would need a new declaration and would leave two ways to describe one choice. A caller could also strip the separators from the finished text, but then each caller that wants the compact form has to repeat that step.

The smallest change would be a second format string without the %c conversions, picked when separator is '\0'. I don't like that, because the same layout would then be written down twice, and the second snprintf for the frames would still sit beside it. The layout is really one rule applied four times: put the separator in front of every field but the first, then write the number in at least two digits. I would rather state that rule once, in a small AppendField function in the anonymous namespace, and test for '\0' there.

AppendField can tell the first field by the text still being empty, so it needs no index or flag. It adds the separator only if the text already has content and the separator is not '\0'. Then it takes std::to_string of the value and puts a '0' in front if there is only one digit. GetTimeCode calls it for H, M, S and F in that order, so the order of the fields is the same as now.

For other separators the output has to be identical. %02llu pads to two digits and lets longer numbers through, which is what AppendField does. The width expression for the frames picks 2 for values up to 99, and above that exactly the number of digits the value already has, so it also amounts to "at least two digits". With ';' and fields 0, 0, 9 and 12, both the present lines and the new ones give 00;00;09;12.

One branch does differ on paper. If F is above 999999, the present code leaves the frame field out and returns text that ends in a separator, whereas AppendField would write the number. The range check just before the formatting returns an empty string when F > h, so this would need a nominal rate h of a million or more. Nominal rates are probably two-digit numbers here, so I don't expect any input to reach that branch, and I see no reason to carry it over.

That same check matters for the compact form. Without separators, a reader can only split the digits if each field has a fixed width. H is at most 24, and M and S are at most 60 once the check has passed, so those three always take two digits. F is bounded by h, and as long as h stays below 100 the frames take two digits as well. The result is then always eight digits long, and it can be split by position.

The header's comment says that the fields are joined by separator, which remains true for every real character. The special meaning of '\0' needs to be written down, so I would put a comment on the definition of GetTimeCode. With both snprintf calls gone, <cstdio> no longer has a use there that I know of, and <string> should be included directly because std::to_string is now called. Empty results are unaffected, since the early returns come before any formatting.

A test should pin the compact form for a time code with single-digit fields, checking both the text 01020304 and its size of 8, because a comparison through c_str() could miss stray NUL characters. It should also check the same input with ':' and with one other separator, so that the padding and the order of the fields are fixed for both forms. A further case whose result is out of range should still give an empty string with '\0'. It is also worth checking that merging and trimming never pass '\0' today, although they probably don't.

@@ -1,8 +1,8 @@
 #include "zelvo-lib-quicktime64/QuickTime64TimeCodeUtilities.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,8 +37,19 @@
   scale = c < 61 ? 1.0 : 60.0 / static_cast<double>(c);
 }
 
+// Appends one field to the text of a time code, in at least two digits. The separator goes in front
+// of every field but the first; '\0' stands for no separator.
+void AppendField(std::string& text, uint64_t value, char separator) {
+  if (!text.empty() && separator != '\0') text += separator;
+  const std::string digits = std::to_string(value);
+  if (digits.size() < 2) text += '0';
+  text += digits;
+}
+
 }  // namespace
 
+// A `separator` of '\0' runs the fields together (hhmmssff), for places such as file names where
+// only the digits are wanted. Any other character is put between the fields as it is.
 std::string QuickTime64TimeCodeUtilities::GetTimeCode(uint32_t sampleDuration, uint32_t timeScale, uint32_t frameOffset,
                                                       bool dropFrame, uint32_t hours, uint32_t minutes, uint32_t seconds,
                                                       uint32_t frames, char separator) {
@@ -85,14 +96,10 @@
     F = n % h;
   }
   if (H > 24 || M > 60 || S > 60 || F > h) return {};
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%02llu%c%02llu%c%02llu%c", static_cast<unsigned long long>(H), separator,
-                             static_cast<unsigned long long>(M), separator, static_cast<unsigned long long>(S), separator);
-  std::string result(text, static_cast<size_t>(length));
-  if (F <= 999999) {
-    int width = F <= 99 ? 2 : F <= 999 ? 3 : F <= 9999 ? 4 : F <= 99999 ? 5 : 6;
-    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(F));
-    result += text;
-  }
+  std::string result;
+  AppendField(result, H, separator);
+  AppendField(result, M, separator);
+  AppendField(result, S, separator);
+  AppendField(result, F, separator);
   return result;
 }
